A looping streamed clip has an audible seam. When playback falls between the clip's last frame and the loop's first, the mixer interpolates toward silence, although a clip held in memory blends into its first frame there. Music whose rate differs from the device's therefore dips each time it starts over. Streamed loops should join their end to their beginning as in-memory loops do, including when looping is switched on or off during playback. The stream should still be read in order, going from the clip's last frame to frame 0, and a very short loop need not be read again on every pass.

The fault is in the one-frame path of `RenderVoiceWith`. When a position's right neighbour is not readable, the code picks a replacement, and `const bool wrap = loop && mem;` decides whether that is the clip's first frame. `mem` is null for a streamed clip, so `wrap` is false, `b0` and `b1` stay at 0, and the clip's last frame is interpolated toward silence even when the voice loops.

Take a mono streamed loop whose last frame is 0.8 and whose first is 0.6, with the voice 0.25 of the way past the last frame. Today the result before gain is 0.8 + (0 - 0.8) * 0.25, which is 0.6. The same clip in memory gives 0.8 + (0.6 - 0.8) * 0.25, which is 0.75. For a clip that holds a constant 1.0, a fraction of 0.5 gives 0.5 today where it should give 1.0. At a fraction of exactly 0 both forms agree, so the fault only shows with a fractional position, for instance when 44100 Hz material plays on a 48000 Hz device.

The cause lies one level down, in `FillWindow`. It limits the window to `total - start` frames, so the window never holds anything beyond the clip's end. When the position wraps, the new index is normally smaller than `last`, `carry` is false, and the window is filled afresh from that index. At the moment the last frame is rendered, the loop's first frame has simply not been read yet.

The smallest remedy would be to read frame 0 on its own when the last frame is reached. I reject it because the position then wraps and the window is filled from the beginning again, so the stream is sent back twice per pass. `AudioStream` documents that a read which does not carry on from the previous one may be slower. Keeping a copy of the first frame per voice would avoid that, but it needs a new member in `AudioVoice`, which belongs to another header, and it treats the seam as a special case.

I prefer to let the window of a looping voice continue over the seam. Its frames are counted on past the clip's end, so frame `total + i` is frame `i` of the next pass. `ReadStream` reads up to the clip's last frame and then goes on from frame 0. The stream sees one backward step per pass, always to frame 0, and the following refill carries on where that read stopped.

With that numbering an index has to be translated before it is looked up. `WindowFrame` returns the index itself if it is at or after `windowStart`, and the index plus `total` otherwise. This works because a voice only moves forward, so an index below the window's start can only belong to the next pass. `windowStart` is reduced modulo `total` on every fill, which keeps the translation down to a single comparison.

A loop of 10000 frames played at one frame per output frame shows the effect. The third window starts at 8190 in both forms. Today it holds 1810 frames, ending with frame 9999, and the stream is read from 0 only after the wrap. With the new window it holds 4096 frames: one is carried over, 1809 are read from 8191 on, and 2286 are read from frame 0 on. Frame 5 of the next pass then stands at 10005, which is offset 1815 in the window, and the next refill reads from 2286.

`Run` needs no new arithmetic for this. It only uses the difference between the position and `base`, so after the wrap I pass `windowStart - total` as `base`. That value is negative, here -1810, and the unsigned subtraction of the shifted value still gives the right relative position because it works modulo 2^64. This is surprising enough that the comment above `Run` should say so.

I could also let runs go straight across the seam, since the streamed frames are contiguous there. That would leave `v.pos` beyond the clip's length by up to a whole chunk when a render ends, and anything that derives a time from the position would probably notice. I therefore cap `end` at `total`. The last frames still go through the one-frame path, and the position wraps exactly where it does now.

Looping can change while a voice plays, so both directions need care. If it is switched on after a window was filled that stops at the clip's end, `WindowHolds` finds that the last frame lacks its neighbour, and the refill carries that frame over and reads from 0. If it is switched off while the window already reaches into the next pass, `seam` is null and the last frame leans toward silence, as it does for any clip that plays once. The extra frames are then never used.

Very short loops need a bound. I allow a window to reach at most the end of the next pass, `2 * total`, so `ReadStream` needs two reads at most per fill. A looping clip of fewer than 4096 frames then fits whole, with its neighbour across the seam, and no position in it triggers another fill. Today such a clip is not read again on every pass either. A clip of a single frame gets a window of two equal frames, which is also correct.

The choice of frames, the one-frame path and the dispatch to `Run` currently sit together in one loop, with `mem` tested in more than one place. Adding a second coordinate system there would make it hard to follow. I give the three jobs their own functions and hand them a small `Readable` view that holds the frames, `base`, `end` and the frame beyond the seam. In-memory clips fill the same view with `mem` itself as the seam frame when they loop, so their arithmetic stays as it is.

The function that renders runs has to stay a template with forced inlining, because it calls `Run<..., kWide>`, and the wide form is only valid when it ends up inside the function built for AVX2. `RenderFrame` uses plain scalar code and can be an ordinary function. One bound also becomes tighter: the last frame is only carried over when the wanted frame and its neighbour both fit in the new window, whereas the present check covers the wanted frame alone.

A test should play the same samples once from memory and once through a stream, looping at 44100 Hz into a 48000 Hz mixer, and require the two outputs to agree within a small tolerance over several passes. A second should record the stream's reads and check that each one starts where the previous one ended, or at frame 0 after the clip's last frame. Cases that switch `loop` on and off near the end, and one with a clip of a few frames, cover the remaining branches. A clip that plays once should still fade its last frame toward silence and then finish.

@@ -30,7 +30,7 @@
 constexpr int kChunk = 256;  // bus gains and transitions move once per chunk, ramped inside it
 constexpr float kInvOne = 1.0f / 4294967296.0f;
 constexpr float kInvHalf = 1.0f / 2147483648.0f;  // the fraction's top 31 bits
-constexpr int64_t kStreamWindow = 4096;
+constexpr int64_t kStreamWindow = 4096;  // at most so many frames of a stream are held at a time
 constexpr float kLimit = 0.95f;  // the limiter's ceiling
 
 // Equal power: a mono voice keeps its loudness across the field (-3 dB each side in the middle);
@@ -67,23 +67,51 @@
     return static_cast<uint64_t>(std::nearbyint(step));
 }
 
-// Streamed frames around idx: carries the window's last frame over when playing on, so the
-// stream is read in order.
-void FillWindow(AudioVoice& v, int64_t idx) {
-    const AudioClip& clip = *v.clip;
-    const int c = clip.channels;
-    const int64_t total = clip.frameCount();
+// Where frame idx of a streamed clip stands in the voice's window. A window's frames are counted
+// on past the clip's end: frame total + i is frame i of the loop's next pass. A voice only moves
+// forward, so an index before the window's start belongs to that next pass.
+int64_t WindowFrame(const AudioVoice& v, int64_t idx, int64_t total) {
+    return idx >= v.windowStart ? idx : idx + total;
+}
+
+// Whether the window holds frame `at` (as WindowFrame counts) and the neighbour it leans toward.
+// The last frame of a clip that does not loop has no neighbour to wait for.
+bool WindowHolds(const AudioVoice& v, int64_t at, int64_t total, bool loop) {
+    const int64_t end = v.windowStart + v.windowFrames;
+    if (at >= end) return false;
+    if (at + 1 < end) return true;
+    return !loop && at % total == total - 1;
+}
+
+// Fills `out` with the stream's frames from `first` on, going on from the clip's first frame once
+// its last has been read. Without a stream it is silence.
+void ReadStream(AudioVoice& v, int64_t first, std::span<float> out) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    if (!v.stream) return;
+    const int64_t total = v.clip->frameCount();
+    const size_t c = static_cast<size_t>(v.clip->channels);
+    for (int64_t f = first % total; !out.empty(); f = 0) {
+        const size_t part = std::min(out.size(), static_cast<size_t>(total - f) * c);
+        v.stream->Read(f, out.first(part));
+        out = out.subspan(part);
+    }
+}
+
+// Streamed frames from `at` on (as WindowFrame counts): carries the window's last frame over when
+// playing on, so the stream is read in order. A loop's window runs on over the seam, to the end of
+// the next pass at most; a loop shorter than the window is so held whole and not read again.
+void FillWindow(AudioVoice& v, int64_t at, int64_t total, bool loop) {
+    const int c = v.clip->channels;
     const int64_t last = v.windowStart + v.windowFrames - 1;
-    const bool carry = v.windowFrames > 0 && idx >= last && idx < last + kStreamWindow;
-    const int64_t start = carry ? last : idx;
-    const int64_t n = std::min<int64_t>(kStreamWindow, total - start);
+    const bool carry = v.windowFrames > 0 && at >= last && at + 1 < last + kStreamWindow;
+    const int64_t start = (carry ? last : at) % total;
+    const int64_t n = std::min<int64_t>(kStreamWindow, (loop ? 2 * total : total) - start);
     if (carry) std::copy_n(v.window.begin() + (v.windowFrames - 1) * c, c, v.window.begin());
     v.window.resize(static_cast<size_t>(n * c));
     const int64_t kept = carry ? 1 : 0;
     if (n > kept) {
         std::span<float> fresh(v.window.data() + kept * c, static_cast<size_t>((n - kept) * c));
-        std::fill(fresh.begin(), fresh.end(), 0.0f);
-        if (v.stream) v.stream->Read(start + kept, fresh);
+        ReadStream(v, start + kept, fresh);
     }
     v.windowStart = start;
     v.windowFrames = n;
@@ -91,7 +119,8 @@
 
 // One run of m frames (m <= kChunk) of a voice whose frame and right neighbour are both in d
 // (frames from `base` on, `stride` floats apart), added into L and R with its gains, which move by
-// delta while ramping.
+// delta while ramping. `base` is negative when d is a stream's window that began in the loop's pass
+// before this one; only its distance to the position counts.
 //
 // Within a run the position is taken in float from the run's first whole frame: a run spans at
 // most kChunk x 16 frames, so it is off by far less than a frame (the caller leaves a frame of
@@ -290,6 +319,72 @@
     for (int64_t f = first; f < last; f += kLine) __builtin_prefetch(mem + f);
 }
 
+// What a voice can be read from around its position: the clip's frames [base, end), and the frame
+// its last one leans toward.
+struct Readable {
+    const float* frames;  // frame `base` first
+    int64_t base, end;    // end is never past the clip's
+    const float* seam;    // the loop's first frame; nullptr for silence
+};
+
+// The frames around idx: the clip's own samples (mem), or a stream's window, filled as needed.
+Readable FramesAround(AudioVoice& v, const float* mem, int64_t idx, int64_t total, int c, bool loop) {
+    if (mem) return {mem, 0, total, loop ? mem : nullptr};
+    int64_t at = WindowFrame(v, idx, total);
+    if (!WindowHolds(v, at, total, loop)) {
+        FillWindow(v, at, total, loop);
+        at = WindowFrame(v, idx, total);
+    }
+    const float* frames = v.window.data();
+    const int64_t base = v.windowStart - (at - idx);  // counted in the pass idx is in
+    const int64_t end = base + v.windowFrames;
+    const float* seam = loop && end > total ? frames + (total - base) * c : nullptr;
+    return {frames, base, std::min(end, total), seam};
+}
+
+// One frame at the exact position, for the places near the end of what is readable that a run does
+// not take. The clip's last frame leans toward the loop's first frame, or toward silence.
+void RenderFrame(AudioVoice& v, const Readable& r, int64_t idx, int c, float& left, float& right) {
+    const float fr = static_cast<float>(static_cast<uint32_t>(v.pos)) * kInvOne;
+    const int second = c > 1 ? 1 : 0;  // a mono frame sounds on both sides
+    const float* p = r.frames + (idx - r.base) * c;
+    const float* q = idx + 1 < r.end ? p + c : r.seam;
+    const float a0 = p[0], a1 = p[second];
+    const float b0 = q ? q[0] : 0.0f, b1 = q ? q[second] : 0.0f;
+    left += (a0 + (b0 - a0) * fr) * v.gain[0];
+    right += (a1 + (b1 - a1) * fr) * v.gain[1];
+    if (v.rampLeft > 0) {
+        v.gain[0] += v.delta[0];
+        v.gain[1] += v.delta[1];
+        if (--v.rampLeft == 0) {
+            v.gain[0] = v.target[0];
+            v.gain[1] = v.target[1];
+        }
+    }
+    v.pos += v.step;
+}
+
+// k frames that all have their neighbour readable, split where a gain ramp ends.
+template <bool kWide>
+inline __attribute__((always_inline)) void RenderRuns(AudioVoice& v, const Readable& r, int c, float* L, float* R,
+                                                      int k) {
+    const int64_t avail = r.end - r.base;
+    while (k > 0) {
+        const bool ramping = v.rampLeft > 0;
+        const int m = ramping ? std::min(k, v.rampLeft) : k;
+        if (c > 1) {
+            if (ramping) Run<true, true, kWide>(r.frames, r.base, avail, c, v, L, R, m);
+            else Run<true, false, kWide>(r.frames, r.base, avail, c, v, L, R, m);
+        } else {
+            if (ramping) Run<false, true, kWide>(r.frames, r.base, avail, 1, v, L, R, m);
+            else Run<false, false, kWide>(r.frames, r.base, avail, 1, v, L, R, m);
+        }
+        L += m;
+        R += m;
+        k -= m;
+    }
+}
+
 // Adds n frames of the voice; false once a clip that does not loop has run out.
 template <bool kWide>
 inline __attribute__((always_inline)) bool RenderVoiceWith(AudioVoice& v, bool loop, float* L, float* R, int n) {
@@ -297,7 +392,6 @@
     const int64_t total = clip.frameCount();
     const int c = clip.channels;
     if (total <= 0 || c <= 0 || v.step == 0) return total > 0 && c > 0;
-    const bool stereo = c > 1;
     const float* mem = clip.streamed() ? nullptr : clip.samples.data();
     const uint64_t length = static_cast<uint64_t>(total) << 32;
     int i = 0;
@@ -307,65 +401,20 @@
             v.pos %= length;
         }
         const int64_t idx = static_cast<int64_t>(v.pos >> 32);
-        const float* d = mem;
-        int64_t base = 0, end = total;
-        if (!mem) {
-            if (idx < v.windowStart || idx >= v.windowStart + v.windowFrames ||
-                (idx + 1 >= v.windowStart + v.windowFrames && idx + 1 < total)) {
-                FillWindow(v, idx);
-            }
-            d = v.window.data();
-            base = v.windowStart;
-            end = v.windowStart + v.windowFrames;
-        }
+        const Readable r = FramesAround(v, mem, idx, total, c, loop);
         // Runs take the frames whose right neighbour is readable with a frame to spare:
         // pos < (end - 2) << 32.
-        const uint64_t limit = end >= 2 ? static_cast<uint64_t>(end - 2) << 32 : 0;
+        const uint64_t limit = r.end >= 2 ? static_cast<uint64_t>(r.end - 2) << 32 : 0;
         int64_t k = 0;
         if (v.pos < limit) k = std::min<int64_t>(n - i, static_cast<int64_t>((limit - 1 - v.pos) / v.step) + 1);
         if (k == 0) {
-            // One frame at a time near the end of what is readable; the clip's last frame leans
-            // toward the loop's first frame, or toward silence.
-            const float fr = static_cast<float>(static_cast<uint32_t>(v.pos)) * kInvOne;
-            const float* p = d + (idx - base) * c;
-            const bool inside = idx + 1 < end;
-            const bool wrap = loop && mem;
-            const float a0 = p[0], a1 = stereo ? p[1] : a0;
-            float b0 = 0.0f, b1 = 0.0f;
-            if (inside) {
-                b0 = p[c];
-                b1 = stereo ? p[c + 1] : b0;
-            } else if (wrap) {
-                b0 = mem[0];
-                b1 = stereo ? mem[1] : b0;
-            }
-            L[i] += (a0 + (b0 - a0) * fr) * v.gain[0];
-            R[i] += (a1 + (b1 - a1) * fr) * v.gain[1];
-            if (v.rampLeft > 0) {
-                v.gain[0] += v.delta[0];
-                v.gain[1] += v.delta[1];
-                if (--v.rampLeft == 0) {
-                    v.gain[0] = v.target[0];
-                    v.gain[1] = v.target[1];
-                }
-            }
-            v.pos += v.step;
+            RenderFrame(v, r, idx, c, L[i], R[i]);
             i++;
             continue;
         }
-        while (k > 0) {
-            const bool ramping = v.rampLeft > 0;
-            const int m = static_cast<int>(ramping ? std::min<int64_t>(k, v.rampLeft) : k);
-            if (stereo) {
-                if (ramping) Run<true, true, kWide>(d, base, end - base, c, v, L + i, R + i, m);
-                else Run<true, false, kWide>(d, base, end - base, c, v, L + i, R + i, m);
-            } else {
-                if (ramping) Run<false, true, kWide>(d, base, end - base, 1, v, L + i, R + i, m);
-                else Run<false, false, kWide>(d, base, end - base, 1, v, L + i, R + i, m);
-            }
-            i += m;
-            k -= m;
-        }
+        const int count = static_cast<int>(k);
+        RenderRuns<kWide>(v, r, c, L + i, R + i, count);
+        i += count;
     }
     if (v.pos >= length && !loop) return false;
     if (mem) Prefetch(mem, v.pos % length, v.step * static_cast<uint64_t>(n), total, c);
